When a drawing test fails today, the output says too little. A pixel mismatch does not give the place in the picture, the colours in a readable form or the PNG to open, and a picture that cannot be saved is reported without its path. A class missing from a diagram is worse: the test dereferences a null pointer, which can take down the whole test program. Failures should name the pixel, both colours, the picture file, or the SyncID of the class, and keep the notation being tested. What the tests accept must stay as strict as now.

These tests draw the same model in several notations and compare single pixels, so a failure is useful only if it says which picture and which place went wrong. At present a check such as `EXPECT_EQ(p.Pixel(left, ...), QColor(Qt::black))` compares two `QColor` values. GoogleTest probably has no printer for `QColor` here, in which case it falls back to dumping the object's raw bytes. The reader then has to decode a colour by hand, and the message still lacks the coordinates and the name of the PNG.

A concrete case is the grey title frame, which is expected at `left + c.IntWidth() - 8`. Suppose that point is white in one notation. Under the present lines the failure shows the source expression and two unreadable values. Under the new lines it says that the pixel at the computed device point is `#ffffffff` instead of `#ff808080`, followed by the file, so the picture can be opened and inspected at that exact position.

There is a second case behind the same comparison. `Pixel` passes whatever `At` computes straight to `pixelColor`. If a layout change pushes the point outside the image, Qt returns an invalid colour, and the check fails as if the wrong colour had been painted. That points the investigation at the painting code when the geometry is at fault. I therefore test `Image.valid` first and report the point together with the image size.

I put this into the picture itself, as `Shows`, which returns an `AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then each call has to repeat the coordinates, and the two copies can drift apart. A `PrintTo` overload for `QColor` would make the colours readable, but it knows neither the point nor the file. `Shows` has all of these at hand, provided that `TPicture` remembers its file, so I add that as a fourth member and fill it in `Picture`.

The comparison itself must not become weaker. `Shows` still uses `QColor` equality on the result of `pixelColor`, and a point outside the image still fails, as the invalid colour does now. I print the names in the `HexArgb` form because equality includes the alpha channel. With the plain RGB form, two colours that differ only in alpha would print as the same text, and the message would appear to contradict itself.

Saving has a similar gap. `EXPECT_TRUE(p.Image.save(...))` reports only that the result is false, although `aFile` is right there. The path matters because the usual reason is a folder that is missing or not writable. The size matters too: a null image also makes `save` return false, and 0 x 0 in the message separates that from a file-system problem. I leave the check non-fatal, so the pixel checks on the picture in memory still run when the disk refuses the file.

The class lookup is the more serious weakness. `Complex` dereferences the result of `Classes().Find` immediately, and that function returns a pointer. When the class is not on the diagram, this is undefined behaviour, most likely a crash that also takes the remaining tests with it. If the class is present but simple, the reference cast throws `std::bad_cast`, whose text mentions neither the SyncID nor the class. Asking for 9001, the simple class Number, gives exactly that today, while the new text reads "class 9001 (Number) is not a complex class".

The helper returns a reference, so it cannot use `ASSERT_NE`, which requires a function returning `void`. Returning a pointer would force a check at each call, and those calls are written as plain expressions such as `Complex(d, 9010).ShowsConnectorFrame()`. An exception fits better: GoogleTest by default catches it, fails that test and goes on with the next one. I need `<stdexcept>` for `std::runtime_error`.

An exception alone loses something important, though. The notation loops put the name into a `SCOPED_TRACE`, and that trace is gone once the stack has unwound to the place where GoogleTest reports the exception. So `Stop` first records the reason with `ADD_FAILURE`, while the trace is still in force, and then throws the same text. The cost is that one missing class appears as two failures. I accept that, because the first of them says which notation was being tested.

Two other places use `Find` directly. The circles test dereferences the result for 9001, which has the same null problem as `Complex`. The small-model test passes the result for 9010 on to `ConnectedToMaster`, so a missing Customer would be reported as a missing line, or fail somewhere inside that call. Neither place needs a complex class, so I split the lookup: `Class` finds any class by SyncID, and `Complex` builds on it and checks the kind. Both places then use `Class`, and the values they pass on are the same as before when the class exists.

One more unchecked access sits just before the pixel check of the identification bar. `order.Attributes()[0]` indexes a vector, which is undefined when Order has lost its attributes. An `ASSERT_GT` on the count is possible there, because this is the test body itself, and it stops before the access with a message that states the cause. It cannot fail where the present code works, since reading element 0 already requires at least one attribute.

No new test case is needed, because the success paths go through the same helpers and the existing tests already exercise them. What has to hold is that the same device points are compared with the same colours as before. The failure texts can be checked by hand, by temporarily expecting a wrong colour or asking for a SyncID that is not on the diagram. I would not pin them down with tests that fail on purpose, because the wording is meant for people and should stay easy to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "class_fixture.hpp"
 #include "core/text_routines.hpp"
@@ -28,22 +29,57 @@
     QImage Image;
     TRect Used;
     TcdDiagram* Diagram = nullptr;
+    std::string File;
     QPoint At(int32_t aX, int32_t aY) const {
         return {Diagram->ieX(aX - Used.Left) + 10, Diagram->ieY(aY - Used.Top) + 10};
     }
-    QColor Pixel(int32_t aX, int32_t aY) const { return Image.pixelColor(At(aX, aY)); }
+    //! Whether the pixel at an internal point has the colour; a failure names
+    //! the device point, both colours (#AARRGGBB) and the file to look at.
+    ::testing::AssertionResult Shows(int32_t aX, int32_t aY, const QColor& aExpected) const {
+        const QPoint at = At(aX, aY);
+        if (!Image.valid(at))
+            return ::testing::AssertionFailure()
+                   << "the point (" << at.x() << ", " << at.y() << ") lies outside the picture of "
+                   << Image.width() << " x " << Image.height() << " in " << File;
+        const QColor actual = Image.pixelColor(at);
+        if (actual == aExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+               << actual.name(QColor::HexArgb).toStdString() << " instead of "
+               << aExpected.name(QColor::HexArgb).toStdString() << " in " << File;
+    }
 };
 
 TPicture Picture(TcdDiagram& aDiagram, const std::string& aFile) {
-    TPicture p{DiagramToImage(aDiagram), aDiagram.GetUsedRect(true), &aDiagram};
-    EXPECT_TRUE(p.Image.save(QString::fromStdString(aFile), "PNG"));
+    TPicture p{DiagramToImage(aDiagram), aDiagram.GetUsedRect(true), &aDiagram, aFile};
+    EXPECT_TRUE(p.Image.save(QString::fromStdString(aFile), "PNG"))
+        << "cannot save the picture of " << p.Image.width() << " x " << p.Image.height() << " to " << aFile;
     return p;
 }
 
 class Drawing : public ClassDiagramTest {
 protected:
+    //! Fails the test and leaves it. The failure is added before the throw,
+    //! while the SCOPED_TRACE of the notation still stands.
+    [[noreturn]] static void Stop(const std::string& aReason) {
+        ADD_FAILURE() << aReason;
+        throw std::runtime_error(aReason);
+    }
+    //! The class of the SyncID, simple or complex; the test stops when the diagram has none.
+    static TcdBaseClass& Class(TcdClassDiagram& d, int32_t aSyncID) {
+        TcdBaseClass* found = d.Classes().Find(aSyncID);
+        if (!found)
+            Stop("class " + std::to_string(aSyncID) + " is not among the " +
+                 std::to_string(d.Classes().Count()) + " classes of the diagram");
+        return *found;
+    }
     static TcdComplexClass& Complex(TcdClassDiagram& d, int32_t aSyncID) {
-        return dynamic_cast<TcdComplexClass&>(*d.Classes().Find(aSyncID));
+        TcdBaseClass& found = Class(d, aSyncID);
+        auto* complex = dynamic_cast<TcdComplexClass*>(&found);
+        if (!complex)
+            Stop("class " + std::to_string(aSyncID) + " (" + found.DisplayName() +
+                 ") is not a complex class");
+        return *complex;
     }
     //! A diagram of the notation read from another's stream, as a change of notation does.
     TcdClassDiagram& InNotation(TcdClassDiagram& aFrom, const std::string& aNotation) {
@@ -98,17 +134,16 @@
         const int32_t left = c.IntLeft(), top = c.IntTop();
         if (!s.Horizontal()) {
             // the box's frame, the grey title frame at its right end, the first row's white fill
-            EXPECT_EQ(p.Pixel(left, top + c.TitleFrameHeight() + c.AttributeFrameHeight() / 2),
-                      QColor(Qt::black));
-            EXPECT_EQ(p.Pixel(left + c.IntWidth() - 8, top + c.TitleFrameHeight() / 2),
-                      QColor(128, 128, 128));
-            EXPECT_EQ(p.Pixel(left + 15, top + c.TitleFrameHeight() + c.AttributeFrameHeight() / 2),
-                      QColor(Qt::white));
+            EXPECT_TRUE(p.Shows(left, top + c.TitleFrameHeight() + c.AttributeFrameHeight() / 2, Qt::black));
+            EXPECT_TRUE(p.Shows(left + c.IntWidth() - 8, top + c.TitleFrameHeight() / 2,
+                                QColor(128, 128, 128)));
+            EXPECT_TRUE(p.Shows(left + 15, top + c.TitleFrameHeight() + c.AttributeFrameHeight() / 2,
+                                Qt::white));
         } else {
             // attribute boxes side by side: the first box's frame and fill; the title above them
             TcdAttribute& first = *c.Attributes().First();
-            EXPECT_EQ(p.Pixel(left, top + first.IntHeight() / 2), QColor(Qt::black));
-            EXPECT_EQ(p.Pixel(left + first.IntWidth() / 2, top + 10), QColor(Qt::white));
+            EXPECT_TRUE(p.Shows(left, top + first.IntHeight() / 2, Qt::black));
+            EXPECT_TRUE(p.Shows(left + first.IntWidth() / 2, top + 10, Qt::white));
             EXPECT_LT(c.dTitle()->IntTop() + c.dTitle()->IntHeight(), c.LowestRuleTop());
         }
     }
@@ -129,7 +164,7 @@
         TcdComplexClass& order = Complex(d, 9020);
         // UML leaves out the attributes that refer to a complex class; the line stays
         EXPECT_EQ(order.NrAttributes(), notation == "UML" ? 2 : 3);
-        EXPECT_NE(order.ConnectedToMaster(d.Classes().Find(9010), 9202), nullptr);
+        EXPECT_NE(order.ConnectedToMaster(&Class(d, 9010), 9202), nullptr);
         // the frame is drawn around classes that are referenced or subtypes only
         EXPECT_TRUE(Complex(d, 9010).ShowsConnectorFrame());
         EXPECT_TRUE(Complex(d, 9030).ShowsConnectorFrame());
@@ -139,10 +174,11 @@
             EXPECT_EQ(order.dTitle()->IntTop() + order.dTitle()->IntHeight(),
                       order.LowestRuleTop() - s.ComplexClassTitleVerticalMargin());
             // the identification bar over Number, the first box: solid
+            ASSERT_GT(order.Attributes().Count(), 0u) << "Order has no attribute to look for the bar over";
             const TcdAttribute& number = *order.Attributes()[0];
             const int32_t y = order.IntTop() - s.UnicityRuleMargin() + s.UnicityArrowHeightDIV2();
             const int32_t dy = notation == "ORM2" ? s.DoubleIdentityLineMargin() : 0;
-            EXPECT_EQ(p.Pixel(number.IntLeft() + number.IntWidth() / 2, y - dy), QColor(Qt::black));
+            EXPECT_TRUE(p.Shows(number.IntLeft() + number.IntWidth() / 2, y - dy, Qt::black));
         } else {
             EXPECT_EQ(order.LowestRuleTop(), order.IntTop());
         }
@@ -157,7 +193,7 @@
     TcdClassDiagram& orm = NewDiagram("ORM");
     AddSmallModel(orm);
     orm.AddClass(true, 9050, 600, 40, false);
-    auto& number = *orm.Classes().Find(9001);
+    auto& number = Class(orm, 9001);
     EXPECT_EQ(number.IntWidth(), orm.ClassStyle().SimpleClassWidth());
     EXPECT_EQ(number.IntHeight(), orm.ClassStyle().SimpleClassHeight());
     auto* toNumber = Complex(orm, 9020).ConnectedToMaster(&number, 9201);
